The window tests wait for fixed times: the dialog watchdog uses exactly the milliseconds it is given, and a PDF tool gets 30 seconds. On a slow machine, or under an emulator or a memory checker, sound tests can fail just because these limits run out, and changing them means rebuilding. Let whoever runs the tests lengthen both waits by setting the environment variable VIMOREL_TEST_TIME_FACTOR to a number of at least 1, such as 2.5. Without the variable the times stay as they are. An unusable value should produce a warning and also leave them unchanged.

Two kinds of waiting are built into this support code. TDialogWatchdog starts a single-shot timer with exactly the milliseconds its constructor receives, and the default in its declaration is 10000. ToolOutput() allows a tool 30 seconds, written once as QDeadlineTimer deadline(30000) in the Windows branch and once as process.waitForFinished(30000) in the other branch. None of these numbers can be influenced from outside the test program.

That is a problem because both limits exist to catch hangs, yet they measure wall-clock time. The same test does the same work on a loaded build machine, under Wine or under Valgrind, only much more slowly. If the watchdog expires there, a dialog that a test was about to answer is rejected. If a tool runs out of time, ToolOutput() returns nullopt, exactly as it does for a tool that exits with an error. In both cases a correct program looks broken.

Raising the constants would be the shortest answer, but I do not want it. On an ordinary machine a long limit only means that a real hang takes longer to show itself, and no single number suits both a fast desktop and an emulator. The slowness is a property of the run and not of the tests, so the person who starts the run should be able to state it, without a rebuild. An environment variable fits that, because it reaches the test program without changing how the tests parse their command line.

I choose one factor over separate variables for the watchdog and the tools. A slow machine slows both, and a factor preserves the proportions that the authors of the tests picked. It also works for a watchdog constructed with its own number of milliseconds, where an absolute value from the environment would override a deliberate choice. The name is VIMOREL_TEST_TIME_FACTOR, in line with the VIMOREL_ prefix that the test data macro already uses.

The multiplication belongs in one small helper, Stretched(), which takes milliseconds and returns milliseconds. The watchdog's constructor and both branches of ToolOutput() pass their limit through it. The tools' 30000 becomes the constant kToolMilliseconds, so that the two platform branches can no longer drift apart. The helpers have to stand before the watchdog, so they go into an unnamed namespace at the top of vimorel::test. No declaration that other files use has to change.

With the variable unset, TDialogWatchdog(10000) starts its timer with 10000 today, and it still does, because the factor is then 1 and every int is represented exactly as a double. The tool limit is likewise still 30000. With the variable set to 2.5, the present code ignores it and keeps 10000 and 30000, whereas the new code waits 25000 milliseconds for the dialog and 75000 for the tool.

The value comes from a person, so it can be wrong. A likely slip is 2,5 with a decimal comma, since the program prints French text and its users probably write numbers that way. QByteArray::toDouble() reads in the C locale and refuses the comma. Silently using 1 would leave that person wondering why the tests still time out, so I print a qWarning() that names the variable and quotes its value, and then carry on with the normal times. A variable that is set but empty counts as unset and gives no warning.

A successful conversion is not sufficient either. toDouble() also accepts inf and nan, and neither describes a time to wait, so the parser requires a finite number. It also refuses anything below 1, which covers zero and negative numbers. A value such as 0.5 would shorten the limits and could make a sound test fail, which is the very thing this option is meant to prevent. For 0.5 the watchdog therefore still gets 10000, along with the warning.

Very large factors are finite and pass the parser, so the product needs care. Multiplying in int could overflow, and converting an oversized double to int is undefined behaviour. I multiply in double and cap the result at the largest int before converting. With a factor of 1e9 the tool's 30000 would become 3e13, and the cap makes it 2147483647 milliseconds, which is in effect no limit. That seems a reasonable reading of such a value, so I see no need for an arbitrary maximum factor.

I read the variable each time a wait begins and do not store the factor in a static. The lookup costs nothing next to the waits themselves, and a test can set the variable with qputenv() and see its effect in the same process. The price is that a bad value is reported once per wait and not once per run. I accept that, because the warning then stands in the output of the test it may concern.

Qt Test has a limit of its own: it aborts a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT changes that. A factor of 10 already brings a single tool call to 300 seconds, so someone using large factors must raise both, and the comment on the variable should say so. If a test deliberately lets the watchdog expire within a fixed period of its own, a large factor could make it fail. Whether such a test exists still has to be checked, but it could only matter once the variable is set.

A test should pin the default first: with the variable removed, a watchdog of, say, 50 milliseconds fires soon after that time. With the factor set to 20 the same watchdog waits 1000 milliseconds, so Fired() should still be false after roughly 200. A third case can set 2,5, expect the warning through QTest::ignoreMessage(), and see the watchdog fire as it does by default. Each case should restore the variable afterwards. The tool limit goes through the same helper, so it needs no slow fake tool of its own.

@@ -5,6 +5,9 @@
  * PdfLines() and PdfPageCount() look up a poppler tool, run it through ToolOutput() and parse its
  * text. Both keep a missing tool, returned as nullopt, apart from one that failed, so that tests
  * can skip in the first case and fail in the second.
+ *
+ * The watchdog and the tools have time limits meant for an ordinary machine. On a slow one the
+ * environment variable VIMOREL_TEST_TIME_FACTOR lengthens both without a rebuild.
  */
 #include "ui_test_support.h"
 
@@ -20,14 +23,61 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QXmlStreamReader>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #ifdef _WIN32
 #include "support/windows_api.h"
 #endif
 
 namespace vimorel::test {
+
+namespace {
+
+// Set by whoever runs the tests on a slow machine, under Wine or under Valgrind: the number by
+// which the time limits of this file are multiplied, 1 or more, such as 4 or 2.5. Qt Test has a
+// limit of its own for each test function; a large factor needs QTEST_FUNCTION_TIMEOUT as well.
+constexpr char kTimeFactorVariable[] = "VIMOREL_TEST_TIME_FACTOR";
+
+// How long a poppler tool may take, before the factor is applied.
+constexpr int kToolMilliseconds = 30000;
+
+// The factor written in `text`, or nothing when it is not a usable one. The number is read in the
+// C locale: its decimal sign is a point, whatever the language of the machine.
+std::optional<double> ParseTimeFactor(const QByteArray &text) {
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble() also accepts "inf" and "nan", which give no time to wait. A factor below 1 would
+    // shorten the limits and make sound tests fail.
+    if (!isNumber || !std::isfinite(factor) || factor < 1)
+        return std::nullopt;
+    return factor;
+}
+
+// The factor to apply now: 1 when the variable is unset, empty or, after a warning, unusable. It
+// is read anew for each wait, so a test can set the variable and see the effect.
+double TimeFactor() {
+    const QByteArray text = qgetenv(kTimeFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    const std::optional<double> factor = ParseTimeFactor(text);
+    if (!factor)
+        qWarning("%s is \"%s\", not a number of at least 1; the time limits stay as they are", kTimeFactorVariable,
+                 text.constData());
+    return factor.value_or(1);
+}
+
+// A time limit multiplied by the factor. The product is capped while it is still a double, since
+// a huge factor would take it out of the range of int.
+int Stretched(int milliseconds) {
+    const double stretched = milliseconds * TimeFactor();
+    return static_cast<int>(std::min<double>(stretched, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QString UiTestFile(const char *name) { return QStringLiteral(VIMOREL_UI_TEST_DATA "/") + QLatin1String(name); }
 
@@ -75,7 +125,8 @@
                 dialog->reject();
     });
     // One shot only: a dialog opened after the timeout is no longer watched.
-    timer_.start(milliseconds);
+    // The factor applies to a time chosen by the test as well as to the default one.
+    timer_.start(Stretched(milliseconds));
 }
 
 namespace {
@@ -123,7 +174,8 @@
 }
 #endif
 
-// A tool's standard output, or nothing when it failed or took more than 30 s;
+// A tool's standard output, or nothing when it failed or took more than
+// kToolMilliseconds, multiplied by the time factor;
 // paths among the arguments in the host's form.
 std::optional<QByteArray> ToolOutput(const QString &tool, const QStringList &arguments) {
 #ifdef _WIN32
@@ -149,7 +201,7 @@
         return std::nullopt;
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
-    QDeadlineTimer deadline(30000);
+    QDeadlineTimer deadline(Stretched(kToolMilliseconds));
     while (!QFileInfo::exists(status) && !deadline.hasExpired())
         QThread::msleep(20);
     QFile statusFile(status), outputFile(output);
@@ -164,7 +216,8 @@
     process.start(tool, arguments);
     // waitForFinished() is also false when the tool could not be started; a crash is caught by the
     // exit status.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!process.waitForFinished(Stretched(kToolMilliseconds)) ||
+        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
     return process.readAllStandardOutput();
 #endif
